When a due Let's Encrypt certificate was not issued by HTTP validation, the renewal job only writes a log line, because the administrator has to add new TXT records. Unless someone reads the log, the certificate expires. Each run that finds such certificates should send one alert through the configured notification channels, giving the site, its domains when known, and the expiry date.

In RenewDueCertificates, a row that passes the date check and has an ApplyType other than "http" ends in a logging::Error call and a continue. That is correct as far as renewal goes, since manual DNS validation needs records that only the administrator can create. But the one person who can act is told only through the debug log. The console already has alert channels, and notification::NotifyAll sends a title and a list of lines through each configured one, so what is missing is the connection between the two.

I want one message per run, so I collect a line per site in a vector called manual and call NotifyAll once after the loop. Sending inside the loop would give one mail per site. It would also delay the remaining renewals, because NotifyAll returns only when all its sends have ended. The log line stays, since it is still useful when no channel is configured. NotifyAll returns nothing and leaves failures to the channels, so the count that the function returns does not depend on the alert.

The alert should name the domains, but the present code decodes e.Domains only after the DNS branch has continued. I move that decoding above the branch, so both paths use the same list. The HTTP path still skips a row whose list is empty. A DNS row with an unreadable list must still be announced, so ManualRenewalLine leaves out the bracketed names in that case. The comment saying that an empty list skips the site has to be narrowed to HTTP sites. A certificate whose files cannot be read probably has an empty NotAfter. It counts as due because the date does not parse, and the line then says 未知 instead of ending in a blank.

Take days_left 30, site "7", ApplyType "dns", domains a.com and b.com, and an end date of 2030-03-01T00:00:00Z that is 20 days away. That is 1728000 seconds, below the margin of 2592000, so today the row produces a log line and nothing else. With the change it also adds "网站【7】（a.com、b.com）的证书需手动DNS验证续签，到期时间：2030-03-01T00:00:00Z" to the alert. If the same certificate has 40 days left, it is skipped before the branch, both now and afterwards, and adds no line. A run in which manual stays empty sends no message.

The alert repeats on every run until the certificate is renewed. I accept that, because suppressing repeats would need saved state, and a reminder that stops too early defeats its purpose. A newer row for the site takes over once the manual renewal has been recorded. Whether rows of deleted sites stay in ssl_info still has to be checked, since they would keep appearing in the message. A test should use two due DNS rows and expect one message with two lines and an unchanged return value. It should also cover an undecodable domain list, and a run with only HTTP rows that sends nothing.

@@ -210,6 +210,18 @@
     if (Err e = ParseSiteJson(*site)) return e;
     (void)std::remove(flag.c_str());
     return {};
+}
+
+// One line of the alert about certificates that only the administrator can renew: the site, its
+// names when the stored list could be read, and the end date as the certificate gives it.
+std::string ManualRenewalLine(const std::string& site_id, const std::vector<std::string>& domains,
+                              const std::string& not_after) {
+    std::string names;
+    for (const auto& d : domains) names += (names.empty() ? "" : "、") + d;
+    std::string line = "网站【" + site_id + "】";
+    if (!names.empty()) line += "（" + names + "）";
+    // The date is empty when the stored pair could not be read.
+    return line + "的证书需手动DNS验证续签，到期时间：" + (not_after.empty() ? std::string("未知") : not_after);
 }
 
 // Issues by HTTP validation into acme.sh's store, then files and deploys the pair.
@@ -539,6 +551,8 @@
     // The newest row of each site decides: older folders stay as they were.
     std::set<std::string> seen;
     int renewed = 0;
+    // Alert lines for the due certificates that this job cannot renew by itself.
+    std::vector<std::string> manual;
     for (const auto& row : *rows) {
         types::SslEntryJson e;
         // The decoding is tested first, so a row that cannot be decoded does not mark its site as
@@ -553,17 +567,19 @@
         // product from overflowing int.
         if (strptime(info.NotAfter.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) && timegm(&tm) - clock::Unix() > int64_t(days_left) * 86400)
             continue;
+        auto domains = JsonDecode(e.Domains);
+        std::vector<std::string> list;
+        // The names are the keys of the stored object, the same form ApplyCert compares against;
+        // anything else leaves the list empty: an HTTP site is then skipped, and the alert for any
+        // other site goes without names.
+        if (domains.ok() && domains->is_object())
+            for (auto& [d, _] : domains->items()) list.push_back(d);
         if (e.ApplyType != "http") {
             // Manual DNS validation needs the administrator's new TXT records.
             logging::Error("证书续签：网站", e.SiteId, "的证书需手动DNS验证续签");
+            manual.push_back(ManualRenewalLine(e.SiteId, list, info.NotAfter));
             continue;
         }
-        auto domains = JsonDecode(e.Domains);
-        std::vector<std::string> list;
-        // The names are the keys of the stored object, the same form ApplyCert compares against;
-        // anything else leaves the list empty and the site is skipped.
-        if (domains.ok() && domains->is_object())
-            for (auto& [d, _] : domains->items()) list.push_back(d);
         if (list.empty() || !IsAcmeDomain(list.front())) continue;
         // Strips the wildcard just as Prepare does. IssueHttp deploys from the folder named here
         // while RenewCert picks its own through Prepare, so both must arrive at the same name.
@@ -572,6 +588,8 @@
         if (r.ok()) ++renewed;
         else logging::Error("证书续签失败：", e.SiteId, " ", r.err().Error());
     }
+    // One message for the whole run, sent last because NotifyAll waits until every channel is done.
+    if (!manual.empty()) notification::NotifyAll("证书需手动续签", manual);
     return renewed;
 }
 
